A long Copy or Print can leave the main window undrawn for a long time, because pending events are handled only once every 16384 entries, whatever an entry costs. The comment there even promises every 64th. While such a pass runs, the events it lets in can also start another dialog command, for example a settings sheet, in the middle of the unfinished one.

Keep the window drawn at a steady pace during these passes. Let a copy, print, transmit or properties command that arrives meanwhile wait, and run it once the current command has returned. A command requested several times meanwhile needs to run just once.

The present `progressStep` callback moves the progress bar and then calls `QApplication::processEvents` when `(value & 0x3FFF) == 0`. The mask 0x3FFF is 16383, so the condition holds for 0, 16384, 32768 and so on. The comment above it says every 64th entry, which would need the mask 0x3F. So the comment and the code disagree by a factor of 256, and the code is the one that decides how long the window goes without a redraw.

Correcting the mask to match the comment is the obvious small repair, but I don't think a count is the right measure at all. The same `ListCommandContext` goes to Copy, Print and Print Preview, and formatting a line of text for the clipboard costs far less than laying out a line for a printer. A count that suits one is too rare or too frequent for the other. What the user notices is time, so the callback should measure time.

Two examples show the difference. Suppose a pass takes 2 ms per entry. Today the events at value 0 are followed by the next ones at value 16384, about 33 seconds later. With an interval of 100 ms, events are handled roughly every 50 entries. A pass over 10000 entries at that cost lasts about 20 seconds, and today it reaches no multiple of 16384 after 0, so the window waits for the whole of it.

For a cheap pass the opposite holds. With 5000 entries at 2 µs each the pass is over in about 10 ms. If it reports the value 0, the present code handles events right at the start, for no benefit. Measured by time, no events are handled inside that pass at all, which also means that nothing unrelated can run in the middle of a short copy.

Handling events more often in slow passes makes the second problem more pressing. `ExcludeUserInputEvents` holds back keys and mouse clicks, but it doesn't hold back timers or queued calls. `CommandTable::Post` runs a command from the event loop, and the context menu posts its choice that way. A posted command that is still queued when Copy calls `processEvents` therefore starts inside Copy. If it is `kCmdGeneralProperties`, a modal sheet opens while the copy is half done, and the copy stands still until the user closes it.

I want such a command to wait rather than vanish, because the user did ask for it. Greying the commands through `SetEnabled` looks natural, since Transmit already has an enabled state, but a disabled command is not run by `Send`, and probably not by a post either. The request would be lost without a word, and the toolbar would flicker during each longer pass. So the handlers keep their states and decide for themselves whether to run now or later.

Posting the command again straight away from its handler is not safe either. The handler would be running inside `processEvents`, and the new post could be picked up by the same call, so the two could keep each other busy. I remember the id instead and post it after the running command has returned. That goes back through the command table, so Transmit's enabled state can still have its say at that later moment.

The state belongs in one small object, `ListPass`, held by `DialogCommands`. It knows whether a pass is running, when events were last handled and which ids wait. The three progress callbacks in `List()` become calls to `Begin`, `Step` and `End`. They capture `this`, which has the same lifetime as the `context` member that the present lambdas refer to, so nothing new can dangle.

The waiting ids are posted when the command returns, not when its pass ends. After its pass, Copy may still have to report that the clipboard can't be opened, and a message box runs an event loop of its own. If I posted in `End`, the waiting command could start inside that message box. `Finish` is therefore called by the handler wrapper after the command is through. It also closes a pass that a command left open by an early return, since otherwise the running flag would stay set and later commands would wait in vain.

Every handler set here goes through one local helper, `install`, which asks `Postpone` first, then runs the command and calls `Finish`. This covers Copy, the three print commands, Transmit, both property sheets, the input settings and the entry properties. I prefer that to repeating the check in nine lambdas, where one is easily forgotten. For the input settings it matters that the check comes before the body, because the body selects the Hardware page before it shows the sheet.

An id that already waits is not stored a second time. Two requests for the same sheet or the same copy during one pass carry no more meaning than one, and opening a dialog twice in a row would look like a fault. Different ids keep their order of arrival. One consequence is that `Send` probably reports success for a command that is only waiting, because its handler did run. The settings sheets use `sendCommand` for 1310 and 32821, and neither id gets its handler here, so they are not affected.

The wait applies only while a pass runs, not while any dialog is open. During an open print dialog or the preview window, a posted command behaves as it does today. Widening the rule to whole commands would change more than the problem calls for. The user input that `ExcludeUserInputEvents` holds back stays in the queue and is delivered later, also as today.

One thing still has to be checked by hand. The document's timer can run inside `processEvents`, so a slow copy now meets the arrival of new calls more often than before. `CopyCommand` already has to cope with that at every multiple of 16384, so it probably does so at other entries too. A dispatch pass that uses the same status bar at that moment could disturb the displayed progress, but that can happen today as well.

A test should build the command table with a list whose copy lasts several hundred milliseconds, post General Properties from a timer that fires during the copy, and check that the sheet appears only after the copy has returned. Posting the same id twice should show the sheet once, and two different ids should come in the order they were posted. A short copy should leave a queued event unhandled until it returns. A command posted while nothing runs should start at once, as before.

@@ -3,8 +3,12 @@
 #include "dialog_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "driver_transmitter.h"
@@ -23,6 +27,57 @@
 
 namespace {
 
+// A pass of a command over the list: its progress in the status bar, and the events let in
+// meanwhile to keep the window drawn. Those events can bring further commands; the ones
+// installed here wait until the running command has returned.
+class ListPass {
+  public:
+    ListPass(CMainFrame& frame, CommandTable& commands) : frame_(frame), commands_(commands) {}
+
+    void Begin(qint64 maximum) {
+        frame_.StatusBar()->BeginProgress(QString(), 0, maximum);
+        running_ = true;
+        sinceEvents_.start();
+    }
+    void Step(qint64 value) {
+        frame_.StatusBar()->StepProgress(value);
+        // By time, not by count: a printed entry costs far more than a copied one.
+        if (sinceEvents_.elapsed() < kEventIntervalMs)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceEvents_.start();
+    }
+    void End() {
+        running_ = false;
+        frame_.StatusBar()->EndProgress();
+    }
+
+    // True when command `id` must not start now; it is then posted by Finish(), once.
+    bool Postpone(int id) {
+        if (!running_)
+            return false;
+        if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end())
+            waiting_.push_back(id);
+        return true;
+    }
+    // The command has returned: ends a pass it left open and posts what waited, in order.
+    void Finish() {
+        if (running_)
+            End();
+        for (int id : std::exchange(waiting_, {}))
+            commands_.Post(id);
+    }
+
+  private:
+    static constexpr qint64 kEventIntervalMs = 100;
+
+    CMainFrame& frame_;
+    CommandTable& commands_;
+    QElapsedTimer sinceEvents_;
+    std::vector<int> waiting_;
+    bool running_ = false;
+};
+
 // What every sheet and dialog command shares; lives as long as the command table's handlers.
 struct DialogCommands {
     explicit DialogCommands(const DialogContext& c)
@@ -30,7 +85,8 @@
           transmitter(c.runtime.Driver()),
           pocsag(Sheets()),
           general(Sheets()),
-          print(c.printer) {}
+          print(c.printer),
+          pass(c.frame, c.commands) {}
 
     SheetContext Sheets() {
         SheetContext s;
@@ -80,16 +136,9 @@
         l.doc = &c.doc;
         l.parent = &c.frame;
         l.selectedRows = [&c] { return c.view.SelectedRows(); };
-        l.progressStart = [&c](qint64 maximum) {
-            c.frame.StatusBar()->BeginProgress(QString(), 0, maximum);
-        };
-        l.progressStep = [&c](qint64 value) {
-            c.frame.StatusBar()->StepProgress(value);
-            // Every 64th entry: keep the window drawn during a long copy.
-            if ((value & 0x3FFF) == 0)
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
-        l.progressEnd = [&c] { c.frame.StatusBar()->EndProgress(); };
+        l.progressStart = [this](qint64 maximum) { pass.Begin(maximum); };
+        l.progressStep = [this](qint64 value) { pass.Step(value); };
+        l.progressEnd = [this] { pass.End(); };
         return l;
     }
 
@@ -104,6 +153,7 @@
     CSet pocsag;
     CSetGeneral general;
     CPrintCommands print;
+    ListPass pass;
 };
 
 }  // namespace
@@ -111,26 +161,35 @@
 void InstallDialogCommands(DialogContext& context) {
     CommandTable& t = context.commands;
     auto d = std::make_shared<DialogCommands>(context);
-    t.SetHandler(res::kCmdCopy, [d] { CopyCommand(d->List()); });
-    t.SetHandler(res::kCmdPrint, [d] { d->print.Print(d->List(), d->DocumentTitle()); });
-    t.SetHandler(res::kCmdPrintPreview, [d] { d->print.Preview(d->List(), d->DocumentTitle()); });
-    t.SetHandler(res::kCmdPrintSetup, [d] { d->print.Setup(&d->context.frame); });
+    // Sets a handler that waits while another command's pass over the list is running.
+    auto install = [&t, d](int id, CommandTable::Handler command) {
+        t.SetHandler(id, [d, id, command = std::move(command)] {
+            if (d->pass.Postpone(id))
+                return;
+            command();
+            d->pass.Finish();
+        });
+    };
+    install(res::kCmdCopy, [d] { CopyCommand(d->List()); });
+    install(res::kCmdPrint, [d] { d->print.Print(d->List(), d->DocumentTitle()); });
+    install(res::kCmdPrintPreview, [d] { d->print.Preview(d->List(), d->DocumentTitle()); });
+    install(res::kCmdPrintSetup, [d] { d->print.Setup(&d->context.frame); });
     // Enabled with the serial path on; pressed while the driver sends.
     CTamsaDoc* doc = &context.doc;
     MonitorRuntime* runtime = &context.runtime;
-    t.SetHandler(res::kCmdTransmit, [d] { TransmitCommand(d->List(), d->transmitter); });
+    install(res::kCmdTransmit, [d] { TransmitCommand(d->List(), d->transmitter); });
     t.SetChecked(res::kCmdTransmit, [doc, runtime] {
         return doc->Holders().hardware.usecom != 0 && runtime->Driver().TransmitState() != 0;
     });
     t.SetEnabled(res::kCmdTransmit, [doc] { return doc->Holders().hardware.usecom != 0; });
-    t.SetHandler(res::kCmdPocsagProperties, [d] { d->pocsag.Show(&d->context.frame); });
-    t.SetHandler(res::kCmdGeneralProperties, [d] { d->general.Show(&d->context.frame); });
+    install(res::kCmdPocsagProperties, [d] { d->pocsag.Show(&d->context.frame); });
+    install(res::kCmdGeneralProperties, [d] { d->general.Show(&d->context.frame); });
     // The status bar's input pane: the POCSAG sheet on the page where inputs are switched on.
-    t.SetHandler(res::kCmdInputSettings, [d] {
+    install(res::kCmdInputSettings, [d] {
         d->pocsag.SelectPage(CSet::kHardware);
         d->pocsag.Show(&d->context.frame);
     });
-    t.SetHandler(res::kCmdEntryProperties, [d] { AliasCommand(d->List()); });
+    install(res::kCmdEntryProperties, [d] { AliasCommand(d->List()); });
 }
 
 }  // namespace varlo
